The input tests check script and query limits from one side in several places. A tap coordinate is tried above 1 only for x, and as a non-number only for y. The touch lookup is tried out of range only when no touch exists. No case covers a script without events, an argument hidden behind a comment sign, or key names that nearly match. Please cover these edge cases, including the name given for the two enumerators that are not keys, so a broken bound or a lenient parser is noticed. The engine's behaviour must stay as it is.

The malformed-script rows each pair a text with the start of the expected error. For coordinates, the present rows hold "0 tap 1.5 0.5", which expects "x must be a fraction", and "0 tap 0.5 half", which expects "y must be a number". Each coordinate is therefore tried with only one of the two faults, and the range is tried only above 1. A range check that lost its lower half, or a y check that lost its range, would still satisfy these two rows.

I want the rows to complete that grid: a non-number for x, a value below 0 for x, and values on both sides of the range for y. The existing rows already fix the wording of both messages, and the coordinate name is the only part that varies between them. I can therefore expect "demo.txt:1: x must be a number" and "demo.txt:1: y must be a fraction" without guessing at new text. The parser probably runs one check for both coordinates, but the rows should not depend on that.

Take "0 tap -0.5 0.5" as an example. Under the present rows no input has a negative coordinate, so a parser that accepted -0.5 and placed the press left of the screen would go unnoticed here. With the new row, the parse has to fail with a message that starts with "demo.txt:1: x must be a fraction". The row "0 tap 0.5 1.5" does the same for y, which today is tried only with the word "half".

The second gap in the table is a comment that takes away an argument. "0 click" and "0 hold-key" are refused today because nothing follows the action. A line such as "0 click#Panel/Confirm" should end the same way, since the path stands behind the comment sign. If the comment were handled after the arguments were split, the click could end up with a path that starts with "#", and the mistake would surface much later as an element that does not exist. I write the sign directly after the preceding word, so that the remaining text is exactly one that should be refused, with no trailing blank to complicate the case. The same form covers a missing action, a missing second fraction and a missing key name.

A script with no events is the opposite kind of edge, because it must be accepted. InputScript documents -1 as the last frame of an empty script and nullptr or an empty optional for lookups that find nothing. The check just before the new test covers a script whose last frame is 900, so the value -1 needs a case of its own. lastFrame reads the back of the event list, which makes the empty list worth pinning down.

I use four texts for this: the empty string, a lone line break, a comment without a line end, and a blank line followed by such a comment. They reach the end of the text in different ways, and all of them should give the same empty script. The script should also not count as cut short, because that term applies only to a recording with a version line, and none of the four texts has one. Finally, I replay each text for two frames and expect "-" for both, which shows that an empty script produces no input. A trace with the current text makes a failure easy to place.

For touches, the present test asks for index 0 while touchCount() is 0 and expects std::out_of_range. That says nothing about a negative index, or about the first index past a touch that does exist. Input.h promises the exception for any index outside 0 to touchCount() - 1. An implementation that only compared the index with the upper end would pass today and read before the start of its storage for -1.

I therefore ask for -1 with no touch, then play "0 tap 0.5 0.5" to get one touch. In frame 0, index 0 must be readable while -1 and 1 must throw. In frame 1 the tap is released, but the ended touch is still reported, so index 0 stays readable. In frame 2 the count is 0 again and index 0 must throw. This follows the range as it grows and shrinks, which a lookup that kept a stale entry would fail.

For key names, "Banana" is the only refused name, and it resembles no key at all. A lookup that matched prefixes, or read "10" as the digit 1, would still refuse it. The empty string, "10", "F13", "Digit" and "Spac" are closer to real names and should all give std::nullopt. In the other direction, Key.h documents "Unknown" as the name of anything that is not a key, so I check it for Key::Unknown and for Key::Count, the enumerator just past the last key.

I keep the malformed texts as rows in the existing table, because they need the same comparison as their neighbours, and I give only the empty script a test of its own, because it must not throw. The expectations rest on messages that the rows already use and on what the headers promise, so no engine code has to change. If one of them does not hold, that points to a fault in the engine, and the expectation should not be weakened to hide it.

@@ -164,6 +164,24 @@
   EXPECT_EQ(s.lastFrame(), 900);
 }
 
+// A script may hold no event at all. It is accepted, and each query says so in its own way: the
+// last frame is -1, lookups give null or an empty result, and a replay shows no input.
+TEST(InputScript, ATextWithoutEventsIsAnEmptyScript) {
+  for (const char* text : {"", "\n", "# only a comment", "  \t\n# no line end"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const InputScript s = InputScript::Parse(text, "empty.txt");
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.lastFrame(), -1);
+    EXPECT_TRUE(s.EventsAt(0).empty());
+    EXPECT_EQ(s.ClockAt(0), nullptr);
+    EXPECT_EQ(s.FrameTimeAt(0), std::nullopt);
+    EXPECT_EQ(s.end(), nullptr);
+    // Only a recording, which has a version line, can be cut short.
+    EXPECT_FALSE(s.cutShort());
+    EXPECT_EQ(Replay(text, 2, Key::Space), (std::vector<std::string>{"-", "-"}));
+  }
+}
+
 struct MalformedCase {
   const char* text;
   const char* message;  // the whole error must start with this
@@ -199,10 +217,20 @@
         MalformedCase{"0 press 0.5 0.5 0.5", "demo.txt:1: 'press' takes two"},
         MalformedCase{"0 tap 1.5 0.5", "demo.txt:1: x must be a fraction"},
         MalformedCase{"0 tap 0.5 half", "demo.txt:1: y must be a number"},
+        // Both coordinates are checked for both faults, below 0 as well as above 1.
+        MalformedCase{"0 tap half 0.5", "demo.txt:1: x must be a number"},
+        MalformedCase{"0 tap -0.5 0.5", "demo.txt:1: x must be a fraction"},
+        MalformedCase{"0 tap 0.5 1.5", "demo.txt:1: y must be a fraction"},
+        MalformedCase{"0 tap 0.5 -0.5", "demo.txt:1: y must be a fraction"},
         MalformedCase{"0 key Banana", "demo.txt:1: unknown key 'Banana'"},
         MalformedCase{"0 hold-key", "demo.txt:1: 'hold-key' takes a key name"},
         MalformedCase{"0 release now", "demo.txt:1: 'release' takes no arguments"},
         MalformedCase{"0 click", "demo.txt:1: 'click' takes the path"},
+        // What stands behind a comment sign is no argument: the line ends at the sign.
+        MalformedCase{"5#quit", "demo.txt:1: expected 'FRAME ACTION [ARGS]'"},
+        MalformedCase{"0 tap 0.5#0.5", "demo.txt:1: 'tap' takes two screen fractions"},
+        MalformedCase{"0 hold-key#Space", "demo.txt:1: 'hold-key' takes a key name"},
+        MalformedCase{"0 click#Panel/Confirm", "demo.txt:1: 'click' takes the path"},
         MalformedCase{"0 quit\n1 pause\n2 resume 3", "demo.txt:3: 'resume' takes"},
         // A tap's release lands on the next frame, which a script must still be able to name.
         MalformedCase{"2147483647 tap 0.5 0.5",
@@ -338,9 +366,27 @@
   Input::Reset();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
   // An unknown mouse button reads as not held, whereas a touch index outside the range throws.
   // Callers must check touchCount before they ask for a touch.
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // With one touch the range is index 0 alone, and the indices on both sides of it throw.
+  Input::SetScreenSize(1280, 720);
+  Input::SetScript(InputScript::Parse("0 tap 0.5 0.5", "s.txt"));
+  Input::BeginFrame();
+  Input::ApplyScript(0);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NO_THROW(Input::GetTouch(0));
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  // The ended touch can still be read in the frame of its release, but not in the one after.
+  Input::BeginFrame();
+  Input::ApplyScript(1);
+  EXPECT_NO_THROW(Input::GetTouch(0));
+  Input::BeginFrame();
+  Input::ApplyScript(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST(Input, DesktopBuildsAreTheDevelopmentHost) {
@@ -365,6 +411,13 @@
   EXPECT_EQ(KeyFromName("escape"), Key::Escape);
   EXPECT_EQ(KeyFromName("7"), Key::Digit7);
   EXPECT_EQ(KeyFromName("Banana"), std::nullopt);
+  // Names that come close to a key's are refused too: only a whole name or a lone digit counts.
+  for (const char* name : {"", "10", "F13", "Digit", "Spac"}) {
+    EXPECT_EQ(KeyFromName(name), std::nullopt) << "'" << name << "'";
+  }
+  // The two enumerators that are not keys, before the first and after the last.
+  EXPECT_EQ(KeyName(Key::Unknown), "Unknown");
+  EXPECT_EQ(KeyName(Key::Count), "Unknown");
 }
 
 }  // namespace
